When a run plays several matches with a nonzero seed, every match starts from that same seed. The later matches therefore tend to repeat the first, and the summary's decided count says little more than one match would.

Give each match of such a run its own seed, following predictably from the one given, so that any single match can be run again by itself. The first match must keep the given seed, and the same command must still give the same sequence. Seed 0 keeps its present meaning for every match. Describe the rule in the header comment.

The run seed is set once, by `Utility::SetRunSeed(o.seed)`, before the game state is created. The match loop then calls `Sim::RunMatch(o)` with the same options on every pass. Nothing in the loop's call depends on `i`, so match 2 begins with exactly the seed that match 1 had.

That matters because of what the run seed does: it is mixed into every random generator created after the call. A match initialises its logic afresh, so it probably creates its generators again, and with an unchanged run seed they draw the same numbers. Some state may survive from one match to the next and disturb this, but a leftover of that kind is no useful source of variety. Someone who asks for ten matches wants ten samples, and the `decided` figure in the summary only means something if the matches can differ.

I want the seeds to be consecutive: match `i` takes the given seed plus `i - 1`. Drawing them from another generator would also vary the matches, but then nobody could tell which seed belongs to match 6 without printing it. With a plain count, the user works out the seed and runs that match alone, and the match line documented in the header needs no new field. The price is that runs with neighbouring seeds overlap: match 2 of seed 7 has the same seed as match 1 of seed 8. I accept that and let the header comment state the rule, so that users can space their seeds.

Seed 0 needs separate treatment. It is the default, and it means that each generator keeps the seed its user gave it. If I counted up from 0, the second match would silently leave that mode, so `MatchSeed` returns 0 for every match when the run seed is 0. The same meaning creates a trap for negative seeds, because a count from below would land on 0 partway through. The function therefore steps over 0 once the count reaches it.

Two inputs show the difference. With seed 7 and three matches, the present loop uses 7, 7 and 7; the new one uses 7, 8 and 9. With seed -2 and four matches, the present loop uses -2 four times; the new one uses -2, -1, 1 and 2. In both cases the first match keeps the seed it has now, so a run of one match starts from the same seed as before.

The upper end of `int` is the other edge. Adding to 2147483647 in `int` would be undefined behaviour, so I compute the sum in `long long` and continue from the smallest `int` once it passes the largest. Match 2 of seed 2147483647 then gets -2147483648. Even with the largest possible match number, a count that wraps this way ends at -3, so it never reaches 0 and never repeats a seed within the run.

The seed has to reach the match by both routes it has today. `SetRunSeed` covers the generators, but `RunMatch` also receives the options, and those carry a `seed` field. I don't want the two to disagree, so the loop keeps a copy of the options, sets its seed for each match and passes that copy on. The early `SetRunSeed(o.seed)` stays where it is, because the host and join modes return before the loop and still need it, and so does whatever is created before the first match.

A test should run several matches with a nonzero seed twice and expect the same winners, captures and frame counts both times. It should also compare match 2 of seed 7 with a single match of seed 8; whether those agree in every figure still has to be checked, since it depends on no state carrying over between matches. I would not require that neighbouring matches have different winners, because different seeds can fairly lead to the same result.

@@ -1,7 +1,11 @@
 // mirav-sim: whole matches without a window. Bots play both teams (the local
 // player is handed to a bot at the start, so a victory ends the match as in a
 // played one); frames are fixed 16 ms steps, and the same seed and settings
-// give the same result. Prints one line per match and a summary:
+// give the same result. The matches of one run take consecutive seeds: with
+// seed S the first has S, the second S + 1 and so on (0 is stepped over), so
+// that each can be run again alone by giving its seed. With seed 0 every
+// match keeps the generators' own seeds.
+// Prints one line per match and a summary:
 //   match <i>: winner=<0|1|none> captures=<a>-<b> fallen=<n> game_ms=<n> wall_ms=<n> frames=<n>
 //   summary: matches=<X> decided=<Y> fallen=<n> speed=<game_ms/wall_ms>x peak_rss_kb=<n>
 // Run from data/ or with --data DIR; options in Options.h.
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Match.h"
@@ -17,6 +22,25 @@
 #include "ai/AIBotDirector.h"
 #include "gamelogic/GlobalGameState.h"
 #include "utility/Random.h"
+
+namespace {
+
+// The seed of a run's match (counted from 1): the run's own for the first,
+// then one more for each. Seed 0 means "every generator's own seed", so it
+// stays 0 for all matches, and a count from another seed never gives it.
+int MatchSeed(int runSeed, int match) {
+    if (runSeed == 0) return 0;
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    long long seed = static_cast<long long>(runSeed) + (match - 1);
+    // Up from a negative seed: step over 0.
+    if (runSeed < 0 && seed >= 0) ++seed;
+    // Past the largest seed the count goes on from the smallest.
+    if (seed > kMax) seed = kMin + (seed - kMax - 1);
+    return static_cast<int>(seed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Sim::Options o;
@@ -39,6 +63,8 @@
         std::fprintf(stderr, "mirav-sim: no Levels/levels.ini here; run from data/ or pass --data DIR\n");
         return Sim::kExitUsage;
     }
+    // For network mode and what is made before the first match; the match
+    // loop below sets each match's own.
     Utility::SetRunSeed(o.seed);
     GameLogicView::GlobalGameState::Create();
     if (o.host || o.join) {
@@ -50,8 +76,12 @@
     long long gameMs = 0, wallMs = 0;
     int decided = 0;
     int fallen = 0;
+    Sim::Options matchOptions = o;
     for (int i = 1; i <= o.matches; ++i) {
-        const Sim::MatchResult r = Sim::RunMatch(o);
+        // The generators and the options must agree on the match's seed.
+        matchOptions.seed = MatchSeed(o.seed, i);
+        Utility::SetRunSeed(matchOptions.seed);
+        const Sim::MatchResult r = Sim::RunMatch(matchOptions);
         if (r.unplayable) {
             // An empty match would look like a result; the loader said why.
             std::fprintf(stderr, "mirav-sim: level %d cannot be played (%s); no match is run\n", o.level,
